The rules for what counts as a valid number are written out twice when a property list is read, once for `<integer>` and once for `<real>`, and each copy phrases its whole-text check differently. State these rules in one place so the two element types cannot drift apart. Parsing results must stay the same.

`integer` and `real` do the same job with different number types. Both take the element's text, pass it through `trimmed` and `withoutPlus`, reject an empty remainder, require the conversion to consume everything, and wrap the result in a `PlistValue`. The difference lies in how the full match is tested. `real` compares the count from `readRealPrefix` with `digits.size()`, while `integer` checks the `ec` and `ptr` that `std::from_chars` returns. A later change to the accepted syntax would have to be made in both functions.

The convention of `readRealPrefix`, characters read or 0 on failure, is the simpler of the two, so I give the integer conversion the same shape in `readIntegerPrefix`. A function template `number` then holds the shared steps and takes the conversion as a function pointer. A smaller helper that only returned the cleaned digits would not be safe, because `digits` is a `std::string_view` into the local string `text` and would dangle once the helper returned. `readRealPrefix` is also overloaded for `float`, so the call names `double` explicitly, which selects the right overload.

The error check in `readIntegerPrefix` has to stay. For `9223372036854775808`, `std::from_chars` reports out of range but still moves `ptr` past all 19 digits, so a count taken from `ptr` alone would look like a full match. Today the `ec` test yields `nullopt`; with the new code the prefix length is 0, which differs from 19, so the result is again `nullopt`. The `digits.empty()` test is needed as well, since a failed conversion returns 0, and that equals the size of an empty text.

For `12x`, the present code stops with `ptr` before `end` and returns `nullopt`; the new code compares 2 with 3 and does the same. For ` +7 `, both give the integer 7. Tests should pin down these cases, an empty element of each type, and both ends of the 64-bit range. Callers such as the sprite frame cache go through `plist::parse`, whose signature is unaffected.

@@ -39,21 +39,20 @@
     return (s.empty() || s.front() == '-' || s.front() == '+') ? std::string_view{} : s;
 }
 
-std::optional<PlistValue> integer(const XMLElement& e) {
+// The integer counterpart of readRealPrefix: returns the characters read, 0 on failure.
+std::size_t readIntegerPrefix(std::string_view text, std::int64_t& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0;
+}
+
+// Reads an element whose whole text, blanks around it and a leading '+' aside, is one number.
+template <typename Number>
+std::optional<PlistValue> number(const XMLElement& e,
+                                 std::size_t (*readPrefix)(std::string_view, Number&)) {
     const std::string text = elementText(e);
     const std::string_view digits = withoutPlus(trimmed(text));
-    std::int64_t parsed{};
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, parsed);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return PlistValue(parsed);
-}
-
-std::optional<PlistValue> real(const XMLElement& e) {
-    const std::string text = elementText(e);
-    const std::string_view digits = withoutPlus(trimmed(text));
-    double parsed{};
-    if (digits.empty() || readRealPrefix(digits, parsed) != digits.size()) return std::nullopt;
+    Number parsed{};
+    if (digits.empty() || readPrefix(digits, parsed) != digits.size()) return std::nullopt;
     return PlistValue(parsed);
 }
 
@@ -73,8 +72,8 @@
         if (named(e, "dict")) return dict(e, depth);
         if (named(e, "array")) return array(e, depth);
         if (named(e, "string")) return PlistValue(elementText(e));
-        if (named(e, "integer")) return integer(e);
-        if (named(e, "real")) return real(e);
+        if (named(e, "integer")) return number<std::int64_t>(e, readIntegerPrefix);
+        if (named(e, "real")) return number<double>(e, readRealPrefix);
         if (named(e, "true")) return PlistValue(true);
         if (named(e, "false")) return PlistValue(false);
         return std::nullopt;
